When a font has no glyph for a Latin-1 character, DrawString draws the missing-glyph box. With a small font, "café" or "Straße" ends in or contains a box, although the font has all the plain letters needed to keep the word readable.

Accented letters, ligatures such as æ and ß, and common signs such as ©, « and the no-break space should appear in plain ASCII when the font lacks them but has the ASCII characters. MeasureString must give the matching width, so the width of such text may change. Characters the font has should look as they do today.

Text here is a string of 8-bit codes, and each code is looked up as the Unicode character of the same number. MapCharsToGlyphs does this with FT_Get_Char_Index and stores the result without checking it for zero. In FreeType, index 0 means that the face has no glyph for the character, and glyph 0 is the missing-glyph box. The comment in FontFileLoads says the same: a letter the face lacks is drawn as its box.

So a font with only ASCII passes FontFileLoads, because that loop skips every code with index 0, and is then used for text it can only partly show. A box inside a word hides the letter completely, while a plain letter in its place keeps the word readable. The need is therefore a fallback in drawing and measuring, and FontFileLoads should go on accepting such fonts.

The simplest idea is to substitute inside MapCharsToGlyphs: if the index is 0, look up a plainer code and store that index. This works for é, which can become e, but one cached glyph stands for one code, so ß could not become "ss" and æ could not become "ae". It would also change what CacheGlyph produces for a given code, and the glyph tests call CacheGlyph directly. I prefer to leave the meaning of a cached glyph alone.

The better level is the string. DrawString and MeasureString both walk the text code by code, and both can first ask which codes to use for the current one. Usually the answer is the code itself. For a code that the face lacks, it is a short ASCII string, and the existing steps run once for each character in it. The replacement letters then use their normal cache entries, so an e standing in for é shares its slot with every other e of that size and font.

The replacements go in a table for codes 160 to 255, called kPlainSpelling. Accented letters map to their base letter, æ to "ae", ß to "ss", þ to "th", © to "(c)" and the no-break space to an ordinary space. Some entries are null on purpose. Writing ² as 2 would turn 10² into 102, and 1¼ would read as 11/4, so those characters keep their box rather than say something false. Currency signs and the section sign are null too, because no short ASCII text says the same.

SpellCode makes the decision. A code below 160, or one with a null entry, comes back at once, so ASCII text costs one comparison per character and no extra FreeType call. Otherwise SpellCode looks the code up in the face and returns it unchanged when the index is nonzero. It returns the replacement only when the face has every character in it. Otherwise a face without parentheses would show © as two boxes around a c, which is worse than the single box it gives now.

The lookup needs the right character map. MapCharsToGlyphs accepts a map with platform and encoding (3,1) or (0,0), and FontFileLoads has its own copy of that search. A third copy could drift from the other two, and then SpellCode might judge a character missing in a map that drawing does not use. I move the search into FindUnicodeMap and call it from all three. The order is unchanged: the first matching map in the face's list wins. In FontFileLoads, ok must be checked before the call, because face may be null when the font could not be opened.

Failures must still be reported as they are now. If the entry has no face, or the face has no accepted map, SpellCode returns the code itself. DrawString and MeasureString then go on to the glyph cache as they do today, and it probably reports the error there. SpellCode reports nothing itself, so the same mistake is not announced twice.

Both loops leave with break when a glyph cannot be had, and the function then returns what it has so far. Inside a nested loop, break would only end the replacement and continue with the next character of the text. I therefore return x and sum directly at those points, which gives the same result as today's break. The continue for kUncachedGlyph in MeasureString may stay, because it now moves to the next replacement character, which is what is wanted.

Underlining needs a decision. DrawString skips the underline when the text's code is 32. A no-break space that the font does have is underlined today, because its code is 160. If the check looked at the replacement character, the same text would have a gap in its underline in one font and none in another. I keep the check on *p, the code from the text, so the underline does not depend on which glyphs the font contains.

Take "caf\xE9" with a face that has ASCII but not code 233. Today DrawString draws c, a, f and then the missing-glyph box, and moves x by the advance of the box. With the fallback, SpellCode finds index 0 for 233, finds e in the face and returns "e", so the last step draws e and adds its advance. If c, a, f and e are 9, 10, 6 and 10 pixels wide and the box is 16, the pen moves 41 pixels today and 35 afterwards, and MeasureString returns the same two numbers.

"Stra\xDFe" shows the longer case. Code 223 is one step today and contributes one box. Its replacement "ss" makes two steps, so two s glyphs are drawn and two s advances are added. In a face that does have code 223, SpellCode returns the code itself, and both functions do exactly what they do now.

The change in width is visible to callers. Write and TextWidth pass through DrawString and MeasureString, so a line containing such characters can become wider or narrower, and a page that wraps by measured width may break elsewhere. That is unavoidable if the text is to fit what is drawn. What matters is that the two functions agree, and they do because both use SpellCode with the same entry.

A test should use a face reduced to ASCII. Drawing "caf\xE9" and "cafe" into two cleared frames should give identical pixels and the same returned x, and MeasureString should agree with that. The same comparison should hold for "\xDF" and "ss". Code 178 should still give the missing-glyph box, as should © when the face lacks a parenthesis. An underlined no-break space should keep its underline. Finally, a face with full Latin-1 should draw é from its own glyph, to pin down that the fallback stays out of the way there.

@@ -41,6 +41,24 @@
 // and the glyph counts as memory that cannot be had.
 constexpr int32_t kMaxFontFileBytes = 64 << 20;
 constexpr int64_t kMaxGlyphBytes = 64LL << 20;
+
+// What text shows for each of the codes 160..255 when the face has no glyph for it, in ASCII;
+// null where no short ASCII text says the same (the missing-glyph box stays).
+constexpr int kFirstSpelledCode = 160;
+const char* const kPlainSpelling[256 - kFirstSpelledCode] = {
+    " ", "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr,  // 160
+    "\"", "(c)", "a", "<<", nullptr, "-", "(r)", nullptr,        // 168
+    nullptr, "+/-", nullptr, nullptr, "'", "u", nullptr, ".",    // 176
+    ",", nullptr, "o", ">>", nullptr, nullptr, nullptr, "?",     // 184
+    "A", "A", "A", "A", "A", "A", "AE", "C",                     // 192
+    "E", "E", "E", "E", "I", "I", "I", "I",                      // 200
+    "D", "N", "O", "O", "O", "O", "O", "x",                      // 208
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",                    // 216
+    "a", "a", "a", "a", "a", "a", "ae", "c",                     // 224
+    "e", "e", "e", "e", "i", "i", "i", "i",                      // 232
+    "d", "n", "o", "o", "o", "o", "o", "/",                      // 240
+    "o", "u", "u", "u", "u", "y", "th", "y",                     // 248
+};
 
 void ClearGlyphIndex() {
   for (auto& code : GlyphIndex)
@@ -81,18 +99,20 @@
   return true;
 }
 
-// Finds the Unicode map (3,1) or (0,0) and maps the codes of text (at most 1024) to glyph
-// indices; false when the face has no such map.
+// The face's first Unicode map, (3,1) or (0,0); null when it has neither.
+FT_CharMap FindUnicodeMap(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap m = face->charmaps[i];
+    if ((m->platform_id == 3 && m->encoding_id == 1) || (m->platform_id == 0 && m->encoding_id == 0)) return m;
+  }
+  return nullptr;
+}
+
+// Maps the codes of text (at most 1024) to glyph indices through the face's Unicode map; false
+// when the face has no such map.
 bool MapCharsToGlyphs(FontEntry* entry, const unsigned char* text, FT_UInt* indices) {
   FT_Face face = FaceOf(entry);
-  FT_CharMap map = nullptr;
-  for (int i = 0; i < face->num_charmaps; ++i) {
-    FT_CharMap m = face->charmaps[i];
-    if ((m->platform_id == 3 && m->encoding_id == 1) || (m->platform_id == 0 && m->encoding_id == 0)) {
-      map = m;
-      break;
-    }
-  }
+  FT_CharMap map = FindUnicodeMap(face);
   if (!map) return false;
   entry->charMap = reinterpret_cast<FT_CharMapRec_*>(map);
   if (face->charmap != map) FT_Set_Charmap(face, map);
@@ -100,6 +120,24 @@
   for (; n < 1024 && text[n]; ++n) indices[n] = FT_Get_Char_Index(face, text[n]);
   entry->mappedCount = n;
   return true;
+}
+
+// The codes to draw for one code of a text, ended by 0: the code itself (put into `own`), or its
+// plain spelling when the face lacks the code but has every character of the spelling.
+const unsigned char* SpellCode(const FontEntry* entry, unsigned char code, unsigned char (&own)[2]) {
+  own[0] = code;
+  own[1] = 0;
+  if (code < kFirstSpelledCode || !kPlainSpelling[code - kFirstSpelledCode]) return own;
+  FT_Face face = FaceOf(entry);
+  FT_CharMap map = face ? FindUnicodeMap(face) : nullptr;
+  if (!map) return own;  // rendering the code reports what is wrong
+  if (face->charmap != map) FT_Set_Charmap(face, map);
+  if (FT_Get_Char_Index(face, code) != 0) return own;
+  const unsigned char* plain =
+      reinterpret_cast<const unsigned char*>(kPlainSpelling[code - kFirstSpelledCode]);
+  for (const unsigned char* c = plain; *c; ++c)
+    if (FT_Get_Char_Index(face, *c) == 0) return own;
+  return plain;
 }
 
 }  // namespace
@@ -114,15 +152,12 @@
   FT_Face face = nullptr;
   bool ok = FT_New_Memory_Face(own, data.data(), data.size(), 0, &face) == 0 &&
             FT_Set_Char_Size(face, 0, 10 * 64, 96, 96) == 0;
-  FT_CharMap map = nullptr;
-  for (int i = 0; ok && i < face->num_charmaps && !map; ++i) {
-    FT_CharMap m = face->charmaps[i];
-    if ((m->platform_id == 3 && m->encoding_id == 1) || (m->platform_id == 0 && m->encoding_id == 0)) map = m;
-  }
+  FT_CharMap map = ok ? FindUnicodeMap(face) : nullptr;
   ok = ok && map && FT_Set_Charmap(face, map) == 0;
   for (FT_ULong code = 32; ok && code <= 255; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) continue;  // a letter the face lacks is drawn as its missing-glyph box
+    // A letter the face lacks is drawn in its plain spelling or as the missing-glyph box.
+    if (index == 0) continue;
     ok = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
          face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
   }
@@ -552,14 +587,18 @@
                int height, int red, int green, int blue, FontEntry* entry, const char* fileName) {
   const int key = FontKey(fileName);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    GlyphSlot scratch;
-    std::unique_ptr<uint32_t[]> scratchBitmap;
-    const GlyphSlot* g = GlyphToDraw(*p, size, entry, key, pixels, width, height, x, y,
-                                     IsWhite(red, green, blue), &scratch, &scratchBitmap);
-    if (!g) break;
-    DrawGlyph(pixels, width, height, x, y, *g, red, green, blue);
-    if (underline && *p != 32) DrawUnderline(pixels, width, height, x, y, g->advance, red, green, blue);
-    x += g->advance;
+    unsigned char own[2];
+    for (const unsigned char* c = SpellCode(entry, *p, own); *c; ++c) {
+      GlyphSlot scratch;
+      std::unique_ptr<uint32_t[]> scratchBitmap;
+      const GlyphSlot* g = GlyphToDraw(*c, size, entry, key, pixels, width, height, x, y,
+                                       IsWhite(red, green, blue), &scratch, &scratchBitmap);
+      if (!g) return x;
+      DrawGlyph(pixels, width, height, x, y, *g, red, green, blue);
+      // The text's own code decides: a no-break space is underlined in every face.
+      if (underline && *p != 32) DrawUnderline(pixels, width, height, x, y, g->advance, red, green, blue);
+      x += g->advance;
+    }
   }
   return x;
 }
@@ -568,14 +607,17 @@
   const int key = FontKey(fileName);
   int sum = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    int slot = FindCachedGlyph(*p, size, key);
-    if (slot < 0) slot = CacheGlyph(*p, size, entry, key);
-    if (slot == kUncachedGlyph) {
-      sum += WholePixelAdvance(*entry);  // from the outline CacheGlyph loaded
-      continue;
+    unsigned char own[2];
+    for (const unsigned char* c = SpellCode(entry, *p, own); *c; ++c) {
+      int slot = FindCachedGlyph(*c, size, key);
+      if (slot < 0) slot = CacheGlyph(*c, size, entry, key);
+      if (slot == kUncachedGlyph) {
+        sum += WholePixelAdvance(*entry);  // from the outline CacheGlyph loaded
+        continue;
+      }
+      if (slot < 0) return sum;
+      sum += GlyphCache[slot].advance;
     }
-    if (slot < 0) break;
-    sum += GlyphCache[slot].advance;
   }
   return sum;
 }
